When an image comparison in the unsharp-mask tests fails, the report says too little to start debugging. A byte comparison answers only false, the luminance reference check gives a bare count, and the chroma and luma tolerance checks give the largest deviation but not where it lies. The check that settings reach the engine and its copy does not say which of the two is wrong. Failure messages should give the sample position and both values, mention disagreeing depths, and identify the engine. What passes or fails today must stay the same.

These tests compare whole images, and their checks reduce the comparison to one value before GoogleTest sees it. SamePixels returns a plain bool, so a depth mismatch and a single wrong byte both come out as false. Where the two images disagree is known inside the function at the moment memcmp fails, and it is discarded there. The position matters for this code: a difference in the last columns suggests the vector loop's tail, while one in the middle rows suggests the split between threads.

The comparison against the hand-built luminance reference has a similar weakness. It adds up differing samples and expects 0. Suppose one sample is wrong, at pixel (20, 12), channel 2, with 9000 in the step's output and 9001 in the reference. The present loop reaches it at x = 62, adds 1, and the report shows differing as 1 with the text "samples away from the reference". With the new lines the same failure reads "1 samples differ, the first at pixel (20, 12), channel 2: 9000 against 9001".

The tolerance test keeps a running maximum for chroma and another for luma. If Cb at pixel (7, 30) is 105 in the output and 100 in the input, chroma becomes 5 and EXPECT_LE reports 5 against 2, without saying whether Cb or Cr moved or at which pixel. I want the maximum to carry its sample along, so that the message ends with "pixel (7, 30), channel 1: 105 against 100". The limit of 2 and the strict comparison that picks the maximum keep their meaning, so the verdict is the same for any pair of images.

For SamePixels I return ::testing::AssertionResult instead of bool. The alternative is to call ADD_FAILURE inside the helper, but then the helper could no longer be used as a condition, and the failure would be attributed to the helper's line instead of the test's. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so other tests in the file that wrap the call in EXPECT_TRUE should need no change, and a message they stream after it is still printed.

The memcmp gives way to a loop over TTestImage::Get. Get returns the stored byte for 8-bit images, a signed 16-bit value for 14-bit images and an unsigned one for the remaining depth, so two samples are equal through Get exactly when their bytes are equal. Row padding stays out of the comparison because the loop stops at Width and Channels. It is slower than memcmp, but test images are small, so I prefer one simple loop to a fast path followed by a second search. I let it run to the end, because the count helps to tell a single stray sample from an image that is wrong throughout.

With that in place, the luminance reference check can use SamePixels as well. One condition is added by this: SamePixels also requires equal depths. The assertion just above already fixes the output at BPP_14, and the reference has just been through ConvertFromYCC14, which works on the 14-bit scale that ConvertToYCC14 sets, so both sides should be 14-bit. I keep that assertion, since it pins the output depth independently of the reference.

The settings test loops over the engine and its copy with the same expectations for both. If StrengthH were lost in CreateMTUnSharpMask, the report would name e->Coefficients.StrengthH and leave open which pointer e held. A SCOPED_TRACE at the top of the loop body settles that, and it also covers the ASSERT_TRUE on USMWeight.

All of this affects only what a failing run prints. A test of the messages themselves would be more machinery than they deserve, so the existing cases remain the check: they must still pass. The position text needs one convention, and I build it in one helper so that the comparisons agree. It counts y in memory rows, as Get does, and since rows are stored bottom-up, the comment has to say so.

@@ -50,15 +50,37 @@
   for (uint32_t y = 0; y < From.I.Height; ++y) std::memcpy(ScanLine(To.I, y), ScanLine(From.I, y), From.I.Bpl);
 }
 
-// Compares only the pixel bytes of each row and skips any padding. Every depth other than 8-bit is
-// taken as two bytes per sample.
-bool SamePixels(const TTestImage &A, const TTestImage &B) {
-  if (A.I.BPP != B.I.BPP) return false;
+// Names a sample and its two values for a failure message; y counts memory rows, bottom row first.
+std::string DescribeSample(uint32_t x, uint32_t y, uint32_t c, int32_t a, int32_t b) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(c) + ": " +
+         std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Compares the samples of each row and skips any padding. A failure tells the two depths when they
+// disagree, otherwise the number of differing samples and the first of them.
+::testing::AssertionResult SamePixels(const TTestImage &A, const TTestImage &B) {
+  if (A.I.BPP != B.I.BPP)
+    return ::testing::AssertionFailure() << "a depth of " << A.I.BPP << " against " << B.I.BPP;
+  uint32_t differing = 0;
+  std::string first;
   for (uint32_t y = 0; y < A.I.Height; ++y)
-    if (std::memcmp(ScanLine(A.I, y), ScanLine(B.I, y), size_t(A.I.Width) * A.I.Channels * (A.I.BPP == BPP_8 ? 1 : 2)))
-      return false;
-  return true;
-}
+    for (uint32_t x = 0; x < A.I.Width; ++x)
+      for (uint32_t c = 0; c < A.I.Channels; ++c) {
+        const int32_t a = A.Get(x, y, c), b = B.Get(x, y, c);
+        if (a != b && differing++ == 0) first = DescribeSample(x, y, c, a, b);
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " samples differ, the first at " << first;
+}
+
+// The largest deviation taken so far and the sample where it was first met.
+struct TWorst {
+  int32_t Steps = 0;
+  std::string Where;
+  void Take(uint32_t x, uint32_t y, uint32_t c, int32_t a, int32_t b) {
+    if (std::abs(a - b) > Steps) Steps = std::abs(a - b), Where = DescribeSample(x, y, c, a, b);
+  }
+};
 
 // A step that sharpens visibly.
 struct TStrong : TUSMFilter {
@@ -95,6 +117,7 @@
   const TUnsharpMaskCoefficients want = MakeUnsharpMaskCoefficients(250, 75, 4, 30, 10);
   std::unique_ptr<TUnsharpMask> copy(engine.CreateMTUnSharpMask());
   for (const TUnsharpMask *e : {&engine, copy.get()}) {
+    SCOPED_TRACE(e == &engine ? "the engine itself" : "the copy from CreateMTUnSharpMask");
     EXPECT_EQ(e->Coefficients.StrengthH, want.StrengthH);
     EXPECT_EQ(e->Coefficients.StrengthS, want.StrengthS);
     EXPECT_EQ(e->Coefficients.Threshold64, want.Threshold64);
@@ -164,15 +187,16 @@
   // Copies the Y channel into a one-channel image, which is the form the engine sharpens.
   y.Fill([&](uint32_t x, uint32_t yy, uint32_t) { return ycc.Get(x, yy, 0); });
   direct.DoUnSharpMask(y.I, false, nullptr);
-  int32_t chroma = 0, luma = 0, changed = 0;
+  TWorst chroma, luma;
+  int32_t changed = 0;
   for (uint32_t r = 0; r < 80; ++r)
     for (uint32_t x = 0; x < 120; ++x) {
-      chroma = std::max({chroma, std::abs(img.Get(x, r, 1) - ycc.Get(x, r, 1)), std::abs(img.Get(x, r, 2) - ycc.Get(x, r, 2))});
-      luma = std::max(luma, std::abs(img.Get(x, r, 0) - y.Get(x, r, 0)));
+      for (const uint32_t c : {1u, 2u}) chroma.Take(x, r, c, img.Get(x, r, c), ycc.Get(x, r, c));
+      luma.Take(x, r, 0, img.Get(x, r, 0), y.Get(x, r, 0));
       changed += img.Get(x, r, 0) != ycc.Get(x, r, 0);
     }
-  EXPECT_LE(chroma, 2) << "14-bit steps of Cb or Cr";
-  EXPECT_LE(luma, 2) << "14-bit steps of Y away from the engine's";
+  EXPECT_LE(chroma.Steps, 2) << "14-bit steps of Cb or Cr, the most at " << chroma.Where;
+  EXPECT_LE(luma.Steps, 2) << "14-bit steps of Y away from the engine's, the most at " << luma.Where;
   EXPECT_GT(changed, 120 * 80 / 4) << "hardly anything was sharpened";
 }
 
@@ -227,10 +251,7 @@
     ConvertFromYCC14(ref.I);
 
     ASSERT_EQ(img.I.BPP, uint32_t(BPP_14));
-    int32_t differing = 0;
-    for (uint32_t r = 0; r < c.H; ++r)
-      for (uint32_t x = 0; x < 3 * c.W; ++x) differing += img.Get(x / 3, r, x % 3) != ref.Get(x / 3, r, x % 3);
-    EXPECT_EQ(differing, 0) << "samples away from the reference";
+    EXPECT_TRUE(SamePixels(img, ref)) << "the step's output against the reference";
   }
 }
 
